`order submit` holds the draft from its read to its write-back, but a buyer's text editor takes no part in that lock. If the buyer saves the draft while the daemon is being asked, the write-back replaces the edits and the result says nothing, so the buyer may believe that the edited order went out.

The submit result should report such overwritten edits: an issue for each changed field with the value that was lost, a reason if the view has none, and `fenwold order get` as a next step. A draft file that was deleted or became unreadable meanwhile should be reported too. What is sent and saved stays the same.

The write-back in `submit` starts from `document`, the draft as it was read under the lock. It copies that into `recorded`, sets `recorded.submission` from the daemon's answer, and hands the copy to `save_draft`. What lies on disk at that moment is not looked at. The saved file is therefore always the draft from before the request plus the submission.

That is safe against another submit, because the lock is held from the read to the write-back. It is not safe against the buyer. The draft is a TOML file meant to be edited by hand, and a text editor does not ask for our lock. The daemon call in between can last several seconds, since the bridge allows ten, so there is a real window in which a save from the editor lands and is then replaced.

Take a draft with one item, `bin-1` with a `bin_count` of 2. The buyer runs the submit, notices that 3 was intended, and saves the file with 3 while the daemon is still working. Under the present lines the daemon gets 2, the file is rewritten with 2, and `accepted_view` returns an ordinary accepted result. Nothing tells the buyer that the 3 was neither sent nor kept.

I considered keeping the buyer's edits by writing the submission into the freshly read document. That would be worse. The draft with a submission is the local record of what was ordered, and a file that says 3 beside a job that carries 2 is a false record. Refusing the write-back is no better, because the daemon already has the order and the draft must remember its job. So the sent document still wins, and the missing part is telling the buyer.

The comparison has to happen after the answer and before `save_draft`, because afterwards the edits are gone. I put a new `overwritten_edits(path, document)` directly ahead of the copy into `recorded`. It loads the file into its own local result, so the references that `submit` holds into `loaded` remain valid.

For detecting a change, the modification time is tempting, since a loaded draft carries one. It counts whole seconds, so an edit within the same second as the previous save would be missed, and a mere touch of the file would look like an edit. It also could not say what was changed. Comparing the fields avoids these weaknesses and lets me name the field and the lost value.

The draft records have no equality operator in their header, so the comparison is written out. Most fields are texts and go through one small lambda, `compare`. The optional `listing_lookup` and `buyer_account_id` are compared with `value_or("")`, which treats an absent key and an empty one as equal. Items need their own `same_items`, because the joined text from `items_text` could be the same for two different lists if a bin id happened to contain a comma.

I leave the submission table out of the comparison on purpose. The write-back exists to replace that table, so reporting it as a lost edit would be noise. Comments in the file are not compared either, because the loaded document holds only the fields.

Two cases do not reach the field comparison. If the file has been deleted, `draft_exists` is false and a single issue on the field `draft` says that it was written again. If it no longer loads, for instance because the editor left broken TOML, the issue on `draft` carries the load error and says that the file was replaced. Neither case stops the submit, since the order is already with the daemon.

The view already has a place for this. `issues` holds a field and a message for each problem, which gives JSON readers something structured. In the example the new lines add an issue with field `order.items` and the message "changed to `bin-1 x 3` while the order was being sent; the draft keeps the earlier value". If the buyer had emptied `order.listing_addr` instead, the message would start with "cleared while the order was being sent".

The reason needs some care. A job that the daemon reports as failed already gets a reason of its own, and that one matters more than the overwritten edit. So `with_overwritten_edits` sets a reason only when the view has none, while the issues are attached in both cases. It also appends the `fenwold order get` hint, so that the buyer can check what the draft now says. The state is not touched, so the outcome and the exit code should be the same as before. Without edits the function returns the view unchanged, and an undisturbed submit reports what it reports today.

If `save_draft` fails, the existing error is returned and the collected edits are dropped. That is right, because a failed save leaves the previous file whole and so nothing was overwritten. Saying otherwise in that error would be wrong, so `unrecorded_error` keeps its text.

A short window remains between the second read and the save, and an edit that lands exactly there is still lost without a word. Closing it would need the editor to take part in the lock, which is out of reach. The window shrinks from the length of a daemon call to the time between two local file operations, which I think is good enough. What I still have to check is whether the human form of an accepted submit prints `issues` and `reason`; the JSON form should carry both.

A test should let the fake daemon rewrite the draft before it answers, changing the count from 2 to 3. It should then expect an unchanged state, one issue on `order.items`, the new reason, the extra action, and a saved file that has 2 and the submission. Further cases worth pinning are a draft deleted during the call, one replaced by text that does not parse, a failed job that keeps its own reason beside the issues, and an undisturbed submit with no issues at all.

@@ -3,10 +3,16 @@
  * lock and save failures, which are returned as errors. submit loads the draft, locks it, reads it
  * again, then looks in turn for a recorded submission, for issues and for a dry run. After that it
  * resolves the buyer's write authority and signer session, sends the request and saves the answer
- * into the draft. Outcomes settled before the authority step carry job_lifecycle_source, later
- * ones bridge_source.
+ * into the draft. Edits that reached the file while the request was under way are overwritten by
+ * that save and are listed in the view. Outcomes settled before the authority step carry
+ * job_lifecycle_source, later ones bridge_source.
  */
 #include "commands/order/order_submit.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,6 +40,24 @@
 // Relies on `get` being kept as an alias of `order view` in the command tree.
 std::string get_hint(const OrderDraftDocument& document) {
   return output::suggested_command("fenwold order get", {document.order.order_id});
+}
+
+// The items on one line, such as "bin-1 x 2, bin-2 x 1"; empty without items.
+std::string items_text(const std::vector<OrderDraftItem>& items) {
+  std::string text;
+  for (const OrderDraftItem& item : items) {
+    text += fmt::format("{}{} x {}", text.empty() ? "" : ", ", item.bin_id, item.bin_count);
+  }
+  return text;
+}
+
+// Compares the items themselves and not their items_text, which can be the same for two different
+// lists when a bin_id holds a comma. The order of the items counts.
+bool same_items(const std::vector<OrderDraftItem>& left,
+                const std::vector<OrderDraftItem>& right) {
+  return std::ranges::equal(left, right, [](const OrderDraftItem& a, const OrderDraftItem& b) {
+    return a.bin_id == b.bin_id && a.bin_count == b.bin_count;
+  });
 }
 
 // The view of a loaded draft before its outcome is known.
@@ -107,6 +131,72 @@
   view.reason = std::move(reason);
   view.actions = std::move(failure.actions);
   view.actions.push_back(get_hint(draft.document));
+  return view;
+}
+
+// Carries the value that the write-back replaced, so that the buyer can still use it.
+OrderIssueView overwritten_issue(std::string field, std::string_view value) {
+  const std::string change =
+      value.empty() ? std::string("cleared") : fmt::format("changed to `{}`", value);
+  return issue(std::move(field),
+               fmt::format("{} while the order was being sent; the draft keeps the earlier value",
+                           change));
+}
+
+// What the write-back of `sent` is about to overwrite: one issue for each field that differs in
+// the file by now, or a single one for "draft" when the file is gone or does not load. The
+// submission is not compared, because replacing it is what the write-back is for.
+std::vector<OrderIssueView> overwritten_edits(const std::filesystem::path& path,
+                                              const OrderDraftDocument& sent) {
+  if (!draft_exists(path)) {
+    return {issue("draft",
+                  "the file was deleted while the order was being sent; it was written again")};
+  }
+  const auto found = load_draft(path);
+  if (!found) {
+    return {issue("draft",
+                  fmt::format("the file could not be read after the order was sent and was "
+                              "replaced: {}",
+                              found.error()))};
+  }
+  const OrderDraftDocument& current = found->document;
+  std::vector<OrderIssueView> edits;
+  const auto compare = [&edits](std::string_view field, std::string_view sent_value,
+                                std::string_view current_value) {
+    if (sent_value != current_value) {
+      edits.push_back(overwritten_issue(std::string(field), current_value));
+    }
+  };
+  compare("version", std::to_string(sent.version), std::to_string(current.version));
+  compare("kind", sent.kind, current.kind);
+  compare("order.order_id", sent.order.order_id, current.order.order_id);
+  compare("order.listing_addr", sent.order.listing_addr, current.order.listing_addr);
+  compare("order.buyer_pubkey", sent.order.buyer_pubkey, current.order.buyer_pubkey);
+  compare("order.seller_pubkey", sent.order.seller_pubkey, current.order.seller_pubkey);
+  if (!same_items(sent.order.items, current.order.items)) {
+    edits.push_back(overwritten_issue("order.items", items_text(current.order.items)));
+  }
+  // An absent key and an empty one count as the same value.
+  compare("listing_lookup", sent.listing_lookup.value_or(""), current.listing_lookup.value_or(""));
+  compare("buyer_account_id", sent.buyer_account_id.value_or(""),
+          current.buyer_account_id.value_or(""));
+  return edits;
+}
+
+// Adds the overwritten edits to the view of a sent order; without any, the view stays as it is.
+// The state is left alone, because the order itself went out as the view says.
+OrderSubmitView with_overwritten_edits(OrderSubmitView view, const OrderDraftDocument& document,
+                                       std::vector<OrderIssueView> edits) {
+  if (edits.empty()) {
+    return view;
+  }
+  // A failed job has already given its reason, which matters more than the edits.
+  if (!view.reason) {
+    view.reason =
+        "order draft changed while the order was being sent; it now holds the order as sent";
+  }
+  view.issues = std::move(edits);
+  view.actions.push_back(get_hint(document));
   return view;
 }
 
@@ -204,7 +294,9 @@
   // Held from the read to the write-back, so that a second submit of this
   // draft waits and then finds the submission recorded. Only a draft that
   // loads gets a lock file, and it is read again once the lock is held; a
-  // dry run writes nothing and takes no lock.
+  // dry run writes nothing and takes no lock. The buyer's editor does not
+  // take the lock either, so the file can still change before the
+  // write-back; overwritten_edits looks for that.
   std::optional<platform::fs::ExclusiveFileLock> lock;
   if (loaded && !config.output.dry_run) {
     FENWOLD_TRY_ASSIGN(lock, lock_for_change(path));
@@ -290,6 +382,11 @@
     return order_submit_error_view(*loaded, args, answer.error());
   }
 
+  // Read before the save, which replaces the file whole. The draft keeps the order as it was sent,
+  // since it is the record of what the daemon has. The edits are shown only once the save has
+  // succeeded: a failed one leaves them in the file.
+  std::vector<OrderIssueView> edits = overwritten_edits(path, document);
+
   // A copy is changed so that document, still read by the error note and the accepted view, stays
   // as it was loaded.
   OrderDraftDocument recorded = document;
@@ -299,7 +396,7 @@
   if (auto saved = save_draft(path, recorded); !saved) {
     return std::unexpected(unrecorded_error(saved.error(), document, *answer));
   }
-  return accepted_view(*loaded, args, *answer);
+  return with_overwritten_edits(accepted_view(*loaded, args, *answer), document, std::move(edits));
 }
 
 }  // namespace fenwold::commands::order
